The trailer's coding line is read too literally. Editors often write the name with a line-ending variant, as in "coding: utf-8-unix", and today that whole string comes back as the coding, although "-unix", "-dos" and "-mac" say nothing about characters. A tab after "coding:" makes the line go unrecognised, and an "End:" line with trailing blanks doesn't end the trailer, so a later coding line can still be picked up. Please return the plain coding name in the first case, accept the tab, and honour "End:" despite trailing spaces or tabs. A blank after the colon should stay mandatory.

TrailerCoding walks the trailer line by line, strips CRs, lowers each line, stops at a line that equals "end:" and returns what follows "coding: ", with spaces and tabs trimmed from both ends. That is right for the simplest trailer, but these lines are written by editors and by hand, and the present comparisons allow for very little variation.

The most important gap is the line-ending variant. Many editors let a coding name carry "-unix", "-dos" or "-mac" to record how lines end. For the input "coding: utf-8-unix\nEnd:\n", the present code matches the eight characters of the key, takes "utf-8-unix" and returns it unchanged. The character encoding is plainly utf-8. The loader stores the result in d.Coding when that is still empty, and the name is probably looked up later in some table of encodings, where the long form is unlikely to be a separate entry. With the new code the same input gives "utf-8".

The suffix carries no information that is needed at this point. TrailerCoding splits at LF and passes every line through StripCr, so it already copes with both LF and CR LF line ends, whatever the name claims. Dropping the suffix therefore loses nothing about the encoding. I do it here rather than after the call because this function is where the trailer's syntax is interpreted, and the loader and the fuzz programs that call it then get the same plain name.

Removing the suffix needs some care. WithoutLineEndSuffix removes one suffix at most, and only if something stands before it. A value of just "-unix" therefore stays as it is instead of turning into an empty string, which a caller would take for a missing coding line. Names such as "iso-8859-1" end in none of the three suffixes and pass through unchanged. Since the line is already in lower case, "UTF-8-DOS" is handled by the same lower-case table, and no second comparison is needed.

The second gap is the tab. The present test compares the first eight characters with "coding: ", so the blank must be a space, although the trimming loops right after it treat a tab as a blank too. For "coding:\tlatin-1\nEnd:\n" the eighth character is a tab, the comparison fails, the loop goes on to "end:" and the result is "". With the key held as "coding:" and the next character checked with IsBlank, the result is "latin-1". This makes the key test agree with the trimming that follows it.

I considered accepting "coding:utf-8" with no blank at all, but the existing comment states that the blank is required. That is a deliberate rule, so I keep it and only widen what counts as a blank. The size check in CodingValue uses <= because a line of exactly "coding:" has no character after the colon to inspect. Today such a line compares unequal and is passed over, and it still is. A line of "coding: " with nothing after the space matches today and returns an empty name at once; it still matches, with an empty value, so the function returns at the same point with the same result.

The third gap is the end line. The comparison with "end:" is exact, so "End: " with one trailing space is not seen as the end. For "End: \ncoding: koi8-r\n" the present loop runs past the end line and returns "koi8-r", a value from outside the trailer. Trimming the right side before the comparison makes the loop stop there and return "". I trim only trailing blanks, because these are easy to leave behind by accident and impossible to see. An indented "End:" or "coding:" line is not recognised today, and I see no reason to start accepting it.

The helpers are small functions in an unnamed namespace, since nothing outside this code needs them and the declared signature of TrailerCoding does not have to change. They work on string_view, which replaces the two loops that pop and erase single characters from a string. The views refer to the local line, so their lifetime matters: the returned std::string is built from them in the return statement itself, while line is still alive. A regular expression would also do the job, but it would be heavy for one fixed key and three suffixes.

Some behaviour stays as it is on purpose. The loop still breaks when no LF follows, so an incomplete last line is not read, and the first coding line found still decides the result. The marker check in IsTrailerMarker is a separate question, and I leave it alone because it decides where other scans stop.

Tests should pin "coding: utf-8-unix", "-dos" and "-mac" to "utf-8", a mixed-case "Coding: UTF-8-Unix" to the same name, and a bare "-unix" to itself. They should also cover the tab after the colon, "coding:utf-8" still giving "", and a coding line after "End:" with a trailing space or tab being ignored. A plain "coding: utf-8" belongs there as well, to show that the ordinary trailer reads as before.

@@ -7,6 +7,17 @@
 #include "lib/string_helpers.h"
 
 namespace quillet {
+
+namespace {
+
+// The key of a trailer's coding line, in lower case and without the blank after it.
+constexpr std::string_view kCodingKey = "coding:";
+
+// Editors may add one of these to a coding name, as in "utf-8-unix". They tell how the lines
+// end, not how the characters are encoded.
+constexpr std::string_view kLineEndSuffixes[] = {"-unix", "-dos", "-mac"};
+
+}  // namespace
 
 // `next` is written only on success, so callers must test the result first. A 0x1F with no LF
 // after it, as at the very end of the text, doesn't count. k must lie inside the text.
@@ -88,10 +99,47 @@
     return true;
 }
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return TrimRight(text);
+}
+
+// Takes a lowered line; `value` is written only on success and views that line.
+bool CodingValue(std::string_view line, std::string_view& value) {
+    const size_t key = kCodingKey.size();
+    if (line.size() <= key || line.compare(0, key, kCodingKey) != 0) return false;
+    if (!IsBlank(line[key])) return false;
+    value = line.substr(key + 1);
+    return true;
+}
+
+// Drops one suffix at most. A name that is nothing but a suffix stays as it is.
+std::string_view WithoutLineEndSuffix(std::string_view name) {
+    for (std::string_view suffix : kLineEndSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) == 0) return name.substr(0, stem);
+    }
+    return name;
+}
+
+}  // namespace
+
 bool IsTrailerMarker(std::string_view strippedLine) {
     return KeyIs(strippedLine, "local variables:");
 }
 
+// The name comes back without a line-end suffix: "coding: utf-8-unix" gives "utf-8". The first
+// coding line decides, and nothing after the "End:" line is read.
 std::string TrailerCoding(std::string_view text, size_t from) {
     size_t pos = from;
     while (pos < text.size()) {
@@ -101,14 +149,11 @@
         // gives "utf-8".
         std::string line = LowerCase(StripCr(text.substr(pos, lf - pos)));
         pos = lf + 1;
-        if (line == "end:") break;
-        // A line shorter than the key simply compares unequal. The blank after the colon is
-        // required.
-        if (line.compare(0, 8, "coding: ") == 0) {
-            std::string name = line.substr(8);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-            while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
-            return name;
+        if (TrimRight(line) == "end:") break;
+        // The blank after the colon is required; a space or a tab will do.
+        std::string_view value;
+        if (CodingValue(line, value)) {
+            return std::string(WithoutLineEndSuffix(TrimBlanks(value)));
         }
     }
     return std::string();
